The table of malformed STEP texts in StepMalformed is only ever opened with StepFile::fromMemory. The reader can also be given bytes that the caller keeps, or a path, and a wrong line, column or reason in either of those would pass the table unnoticed. Run every malformed text in the table through all three ways of opening, with the same expected position and reason, and make a failure say which case and which way of opening it came from. The temporary files this needs must not be left behind when a check fails, and the 100 MB line tests should get their temporary files the same way.

The table test goes through its cases and calls firstError on each one. At present firstError opens the text itself, with StepFile::fromMemory and the fixed name "demo.stp", and then decodes or builds the product structure. The loop therefore checks file, line, column, reason and message prefix for one way of opening only. Nothing in the case depends on that choice, because a case holds a text and an expected error.

StepFile has two more entry points: fromUnownedMemory, which takes a std::string_view that the caller keeps alive, and open, which takes a path. The header says that the bytes of a mapped file are brought in on demand. The code that gets hold of the bytes is therefore probably different for each entry point, even if the indexer behind them is shared. An error position is computed from those bytes, so I want the positions checked for all three entry points.

The simplest idea is to copy the table test twice and change the opening call. That would triple the assertions, and a later case could easily be added to one copy only. I prefer to keep one table and one set of assertions, and to loop over the ways of opening inside the loop over the cases. A new case is then covered three times without further work.

For that, opening has to move out of firstError. I give the ways of opening a small enum, Source, and a function openText that maps each value to the matching StepFile call. firstError then receives the opened result as a const StepResult<StepFile>&. It still returns the opening error first, and it still decodes entity 1 for a Decode case. A const reference is enough, because value() has a const overload, decode is a const member and StepProductStructure::build takes a const StepFile&.

The lifetimes need a moment of thought. fromUnownedMemory requires that the bytes stay alive and unchanged as long as the StepFile. openText takes the text by reference, and the loop passes c.m_text, which belongs to the cases array and outlives the whole loop. The opened result is a temporary that lives until the end of the statement calling firstError. The error comes back by value in a std::optional, so the assertions never look into a destroyed StepFile.

Source::File needs a real file. openText writes the text with a std::ofstream opened with std::ios::binary, so that line endings and unusual bytes stay as they are. The stream is a temporary, which means it is flushed and closed at the end of its statement, before StepFile::open sees the path. If the write fails, the reader gets a missing or short file, and the assertions report an error that does not match the case.

The file must also disappear again. The loop contains an ASSERT_TRUE, which returns from the test at once, so a remove call after the assertions could be skipped. A small class, TempFile, builds a path in the temporary directory and deletes the file in its destructor. It is declared per case, outside the inner loop, so the file still exists while a product structure is being built from it. Copying is deleted, because two objects owning one path would make the cleanup hard to follow.

The two 100 MB tests already build such a path by hand, each with temp_directory_path, a stem, a number from std::random_device and the ".stp" extension. With TempFile present, a third spelling of the same expression makes no sense, so both tests take their path from it and bind it to the existing name path. The stems stay "step_long_line_" and "step_long_valid_", so the form of the file names does not change. The code that writes those files can stay as it is.

Those two tests probably also delete their file themselves soon after opening it, so the destructor has to cope with a file that is already gone. It uses the overload of std::filesystem::remove that takes a std::error_code. An absent file is not an error for that function, and any other failure is stored in the code instead of being thrown from a destructor. For these tests the object mainly adds cleanup when something throws while the large file is being prepared.

The check on the file name cannot be the same for all sources. For both memory sources the name passed in is "demo.stp", and I keep the exact comparison. For a file, the reader is given a full path, and the header does not promise in what form m_file repeats it. I therefore only require that m_file contains the name of the temporary file. That is still enough to show that the error refers to the right file.

The message prefix needs the same care. Today it is built from the literal "demo.stp:", which can never match an error from a temporary path. I build it from e->m_file, followed by the expected line and column. For the memory sources this is no weaker, since m_file has just been compared with "demo.stp". For the file source it checks that the message starts with the reported file, then the expected position.

Take the indirect cycle, the last case of the table, which expects line kFirst + 8 and column 5. Under the present lines it is opened once, and its message has to start with "demo.stp:", that line and ":5: ". Under the new lines the same check runs for owned and for unowned memory. It then runs a third time on a file such as step_malformed_123.stp, if 123 is the random number. There the message has to start with whatever m_file holds, which must contain step_malformed_123.stp, followed by the same line and column.

With three runs per case, the case name alone no longer identifies a failure. At present every assertion streams c.m_name by hand. I replace that with one SCOPED_TRACE per run that holds the case name and the way of opening, so a failure in the case above is labelled "indirect cycle, file". The assertions on position, reason and prefix still stream e->message(), because the actual message is the quickest hint to what went wrong.

I considered varying m_indexThreads in the same loop as well. The header promises that the index is the same for any number of threads, but it says nothing as explicit about which error is reported for a broken text. Expecting identical errors there would rest on a guess, so I keep to the three entry points. What the test should pin down is that one broken text gives one line, one column and one reason, however its bytes reach the reader.

@@ -1,7 +1,8 @@
 /*
  * Feeds broken STEP texts to the reader and checks that each one fails with the right file, line,
- * column and reason. A table drives most of it: firstError takes a text through indexing and then
- * either decoding or building the product structure, and returns the first error met. Expected
+ * column and reason. A table drives most of it: openText opens each text from owned memory, from
+ * unowned memory and from a file, then firstError either decodes an entity or builds the product
+ * structure, and returns the first error met. Expected
  * positions are counted from kFirst, the line of the first entity, so they hold only while the
  * headers put before the data keep their number of lines. The remaining tests open real paths: one
  * that does not exist, and files with a line of 100 MB.
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 namespace
 {
@@ -53,9 +55,52 @@
                               "#20=PRODUCT('B','B','',(#2));\n#21=PRODUCT_DEFINITION_FORMATION('','',#20);\n"
                               "#22=PRODUCT_DEFINITION('','',#21,#3);\n"; // lines kFirst .. kFirst + 6
 
-std::optional<StepError> firstError(const MalformedCase& c)
-{
-    auto file = StepFile::fromMemory("demo.stp", c.m_text);
+// A path in the temporary directory for a test to write to. The file is deleted with the object, so
+// an ASSERT that leaves the test early does not leave the file behind.
+class TempFile
+{
+public:
+    explicit TempFile(const std::string& stem)
+        : m_path(std::filesystem::temp_directory_path() / (stem + std::to_string(std::random_device{}()) + ".stp"))
+    {
+    }
+    ~TempFile()
+    {
+        // The test may have removed the file already, and a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// The ways to hand a text to the reader.
+enum class Source { OwnedMemory, UnownedMemory, File };
+
+// The caller keeps text alive as long as the result. Only Source::File uses path: the text is
+// written there and opened from there.
+StepResult<StepFile> openText(Source source, const std::string& text, const std::filesystem::path& path)
+{
+    switch (source) {
+    case Source::OwnedMemory:
+        return StepFile::fromMemory("demo.stp", text);
+    case Source::UnownedMemory:
+        return StepFile::fromUnownedMemory("demo.stp", text);
+    case Source::File:
+        break;
+    }
+    // The temporary stream is closed at the end of the statement, before the file is opened.
+    std::ofstream(path, std::ios::binary) << text;
+    return StepFile::open(path.string());
+}
+
+std::optional<StepError> firstError(const MalformedCase& c, const StepResult<StepFile>& file)
+{
     if (!file)
         return file.error();
     // Decoding is on demand, so a Decode case must open without error and have its fault in #1.
@@ -121,17 +166,31 @@
                                         "#31=NEXT_ASSEMBLY_USAGE_OCCURRENCE('','','',#22,#12,$);\n"),
          Stage::Structure, kFirst + 8, 5, "cycle in the product structure: 'A' contains itself"},
     };
+    const std::pair<Source, const char*> sources[] = {
+        {Source::OwnedMemory, "owned memory"},
+        {Source::UnownedMemory, "unowned memory"},
+        {Source::File, "file"},
+    };
     for (const auto& c : cases) {
-        const auto e = firstError(c);
-        ASSERT_TRUE(e.has_value()) << c.m_name;
-        EXPECT_EQ(e->m_file, "demo.stp") << c.m_name;
-        EXPECT_EQ(e->m_line, c.m_line) << c.m_name << ": " << e->message();
-        EXPECT_EQ(e->m_column, c.m_column) << c.m_name << ": " << e->message();
-        EXPECT_NE(e->m_reason.find(c.m_reason), std::string::npos) << c.m_name << ": " << e->message();
-        // The message must begin with file:line:column. rfind with position 0 matches only at the
-        // very start.
-        const std::string prefix = "demo.stp:" + std::to_string(c.m_line) + ":" + std::to_string(c.m_column) + ": ";
-        EXPECT_EQ(e->message().rfind(prefix, 0), 0u) << c.m_name << ": " << e->message();
+        const TempFile temp("step_malformed_");
+        for (const auto& [source, sourceName] : sources) {
+            SCOPED_TRACE(std::string(c.m_name) + ", " + sourceName);
+            const auto e = firstError(c, openText(source, c.m_text, temp.path()));
+            ASSERT_TRUE(e.has_value());
+            if (source == Source::File) {
+                EXPECT_NE(e->m_file.find(temp.path().filename().string()), std::string::npos) << e->m_file;
+            } else {
+                EXPECT_EQ(e->m_file, "demo.stp");
+            }
+            EXPECT_EQ(e->m_line, c.m_line) << e->message();
+            EXPECT_EQ(e->m_column, c.m_column) << e->message();
+            EXPECT_NE(e->m_reason.find(c.m_reason), std::string::npos) << e->message();
+            // The message must begin with file:line:column. rfind with position 0 matches only at
+            // the very start.
+            const std::string prefix =
+                e->m_file + ":" + std::to_string(c.m_line) + ":" + std::to_string(c.m_column) + ": ";
+            EXPECT_EQ(e->message().rfind(prefix, 0), 0u) << e->message();
+        }
     }
 }
 
@@ -147,8 +206,8 @@
 // unterminated string at its end whose column must be exact.
 TEST(StepMalformed, HundredMegabyteLine)
 {
-    const auto path =
-        std::filesystem::temp_directory_path() / ("step_long_line_" + std::to_string(std::random_device{}()) + ".stp");
+    const TempFile temp("step_long_line_");
+    const auto& path = temp.path();
     // The shifts apply from left to right: 104857600 / 8 = 13107200 repeats.
     const std::size_t points = 100u << 20 >> 3; // "0.25,1.," is eight bytes
     std::uint64_t column = 0;
@@ -178,8 +237,8 @@
 
 TEST(StepMalformed, HundredMegabyteLineThatIsValid)
 {
-    const auto path =
-        std::filesystem::temp_directory_path() / ("step_long_valid_" + std::to_string(std::random_device{}()) + ".stp");
+    const TempFile temp("step_long_valid_");
+    const auto& path = temp.path();
     {
         std::ofstream out(path, std::ios::binary);
         out << kHeader << "#1=A('" << std::string(100u << 20, 'x') << "'); #2=B(#1);\nENDSEC;\nEND-ISO-10303-21;\n";
